The recorded-run tests say too little about what a replay keeps from the level's set-up. Runs are played with the clock at 1000, so a seed fixed at that number would pass. The run that starts with the sound off, an attempt count and a best score does not check that the replay holds those three values. Please let a scripted run choose its clock and state the stored values its replay should hold. Cover later clocks, levels 1, 4 and 10 with stored bests, a level opened through the menus, and consecutive runs on one data folder.

A replay is useful only if it holds everything the result depends on. Besides the touches, that means the clock that seeds the generator and three values that set-up reads from the store: `sound`, `attempt` and `best`. The scripted-run test parses the kept replay, compares `cleared`, and expects `seed` to be 1000. It makes no statement about the three stored values.

The seed check is weaker than it looks. `playScript` is called there with a script, a level and a data folder, and its clock parameter defaults to 1000. Because the same constant stands on both sides, a recorder that wrote 1000 without asking the clock would satisfy `EXPECT_EQ(replay.seed, 1000)`. The check needs at least one run at another time, and the expected seed has to come from the table row that chose that time.

The stored values have a similar gap. `SoundOffWithAnAttemptCountAndABest` writes `NHIGH_SCORE2=5`, `SOUND=1` and `TRY=41`, then looks for `set TRY 42` in the replayed trace. That shows indirectly that the count was carried over. However, the trace comparison covers the other two only as far as they change a trace line. A kept best of 0 instead of 5 might leave the trace as it is, since that run probably scores below 5 and would then have no new best to write.

I extend `ScriptedRun` with two trailing members that have defaults: the clock, at 1000, and the expected stored values as text, at "sound 0, attempt 0, best 0". Rows that give neither keep compiling and play as before, and they now also check that a run without a progress file keeps three zeros. The alternative is a separate test per value, but each would repeat the play, parse and replay steps that the parameterised test already has.

For the comparison I use a small helper, `setUpRead`, which turns the three fields of a `Replay` into one line of text. Three separate integer members in the table would leave rows ending in bare numbers that are easy to swap. One string names its values in the row, and a failing `EXPECT_EQ` prints both lines at the place of the check. The kept count is the one set-up read, not the one it then writes, so the sound-off row expects "sound 1, attempt 41, best 5" while its trace shows `set TRY 42`.

Take level 1 played at clock 1700000000 with `NHIGH_SCORE=1`, `NHIGH_SCORE10=9` and `TRY=4`. The present table cannot express that clock: the run is played at 1000 and its seed is compared with 1000. With the new members the run is played at 1700000000, the seed must be 1700000000, and the kept values must read "sound 0, attempt 4, best 1". A lookup that confused the key without a number with level 10's key would give 9 and fail.

Level 10 gets the opposite arrangement, with `NHIGH_SCORE=1` beside its own `NHIGH_SCORE10=4`. The run clears with 9 and writes that as the new best, so the trace must still show `set NHIGH_SCORE10 9`. The replay must say 4, because that is what set-up read before the run began. If the recorder read the store when the run ended, it would keep 9, and the present rows would not tell the two apart.

The later clock needs care on levels that draw their look from the generator, because the checker's schedule is one I only know to clear at the present clock. Level 1 does not touch the generator, so its schedule is safe at any time. For level 4 I use the script with a single tap and a long wait, which should lose whatever look is drawn. That row looks for `set TRY 10` after a stored count of 9, so it does not depend on which sound the loss plays.

A separate test pins down that the clock goes into the seed and nowhere else. It plays level 1 with the same script in two scratch folders, at 1000 and at 1700000000, and checks each seed. It then gives the second replay the first one's seed and compares the text of both through `formatReplay`. Level, course, stored values, end and events must all agree, and a difference appears as readable replay lines. Separate folders matter here, because a shared one would hand the second run the first run's best score.

The level-select test starts with only `LV1CLEAR=1`, so a kept count of zero there would prove nothing. I add `TRY=7` to its progress file and expect the replay to keep 0. The `TRY` key counts attempts since the last clear, main menu or level select, and this run passes through both screens before level 2 is set up. The kept value must be the one current at that set-up, not the one on disk when the program started. I leave the other two values out of this check, since the main menu writes the sound setting itself.

The test about the best run already plays four runs on one folder, which makes it the natural place to check values that earlier runs leave behind. Of the stored values it asserts only that the second clear has `attempt` 1. I keep that expectation inside a fuller one and state the first three runs. The first clear reads nothing but zeros. The loss reads best 2 and attempt 0, since the clear restarts the count, and the second clear reads best 2 and attempt 1.

The existing comparisons stay in force: the outcome, the absence of a mismatch, the tick-for-tick trace and the words a trace must contain. The new rows pass through the same body, so each of them is also replayed and compared in full. The comment at the top should mention the clock and the stored values, because the file now makes a direct claim about them. No new include is needed, as `std::int64_t` is already in use and `formatReplay` is declared beside `parseReplay`.

@@ -1,5 +1,6 @@
 // Runs of the real game recorded as they are played, through the headless runner's scripts, and
-// played back from what they kept: each replays to the very same trace, tick for tick; a replay
+// played back from what they kept: each keeps the clock and the stored values its set-up read,
+// and replays to the very same trace, tick for tick; a replay
 // whose claims were altered is caught; the watcher cannot change a replay; and the level keeps
 // its last and best runs as it should.
 #include <gtest/gtest.h>
@@ -44,7 +45,15 @@
   const char* shows;  // words of a trace line the run must have
   bool cleared;
   std::string progress = {};  // progress.txt before the run
+  std::int64_t clock = 1000;  // the time the run is played at
+  std::string read = "sound 0, attempt 0, best 0";  // what the replay keeps of the store
 };
+
+// What set-up read from the store, as the replay keeps it.
+std::string setUpRead(const Replay& r) {
+  return "sound " + std::to_string(r.sound) + ", attempt " + std::to_string(r.attempt) +
+         ", best " + std::to_string(r.best);
+}
 
 bool hasWords(const Lines& trace, const std::string& words) {
   return std::any_of(trace.begin(), trace.end(),
@@ -57,11 +66,12 @@
   const ScriptedRun& c = GetParam();
   TempDir data;
   if (!c.progress.empty()) writeFile(data / "progress.txt", c.progress);
-  const Lines played = playScript(c.script(), c.level, data.path());
+  const Lines played = playScript(c.script(), c.level, data.path(), c.clock);
   const std::string kept = lastRun(data, c.level);
   const Replay replay = parsed(kept);
   EXPECT_EQ(replay.cleared, c.cleared);
-  EXPECT_EQ(replay.seed, 1000);
+  EXPECT_EQ(replay.seed, c.clock);
+  EXPECT_EQ(setUpRead(replay), c.read);
 
   const Replayed again = replayHeadless(kept);
   EXPECT_EQ(again.mismatch, std::nullopt);
@@ -88,7 +98,20 @@
                     },
                     "volume 1", false},
         ScriptedRun{"SoundOffWithAnAttemptCountAndABest", 2, [] { return checkerScript(2); },
-                    "set TRY 42", true, "NHIGH_SCORE2=5\nSOUND=1\nTRY=41\n"},
+                    "set TRY 42", true, "NHIGH_SCORE2=5\nSOUND=1\nTRY=41\n", 1000,
+                    "sound 1, attempt 41, best 5"},
+        // Level 1's best-score key has no number; level 10's best beside it is not its own.
+        ScriptedRun{"Level1AtALaterClockBesideLevel10sBest", 1, [] { return checkerScript(1); },
+                    "set TRY 5", true, "NHIGH_SCORE=1\nNHIGH_SCORE10=9\nTRY=4\n", 1700000000,
+                    "sound 0, attempt 4, best 1"},
+        // The best kept is the one set-up read, not the one the run made.
+        ScriptedRun{"Level10BeatingItsBest", 10, [] { return checkerScript(10); },
+                    "set NHIGH_SCORE10 9", true, "NHIGH_SCORE=1\nNHIGH_SCORE10=4\n", 1000,
+                    "sound 0, attempt 0, best 4"},
+        // A level that draws its look from the seed, at another clock.
+        ScriptedRun{"LostAtALaterClockOnALaterAttempt", 4,
+                    [] { return std::string("tap 400 240\nwait 12\n"); }, "set TRY 10", false,
+                    "NHIGH_SCORE4=1\nTRY=9\n", 1700000000, "sound 0, attempt 9, best 1"},
         // Keys reach the level as touches of their own, and are kept as such.
         ScriptedRun{"PlayedWithTheKeyboard", 5,
                     [] {
@@ -103,7 +126,8 @@
 // opens at start-up instead, and its trace from its first tick on is the same, shifted.
 TEST(RecordedRun, ALevelOpenedFromTheLevelSelectReplaysAsIfOpenedAtStartUp) {
   TempDir data;
-  writeFile(data / "progress.txt", "LV1CLEAR=1\n");  // level 2 open in the level select
+  // Level 2 is open in the level select, and the menus start the attempt count afresh.
+  writeFile(data / "progress.txt", "LV1CLEAR=1\nTRY=7\n");
   const std::string toLevel2 = "wait 7.5\ntap 350 115\nwait 1.5\ntap 275 279\nwait 3.5\n";
   const Lines played =
       playScript(toLevel2 + "tap 400 240\n" + taps(250, 7, 30) + "wait 14\n", 0, data.path());
@@ -118,6 +142,22 @@
   EXPECT_EQ(again.mismatch, std::nullopt);
   EXPECT_EQ(ticksBetween(again.trace, 1, replay.ticks),
             shifted(ticksBetween(played, setUp + 1, setUp + replay.ticks), setUp));
+  EXPECT_EQ(replay.attempt, 0) << "the count at the level's set-up, not at start-up";
+}
+
+// The clock goes into the seed and nowhere else: level 1 draws nothing from the generator, so
+// the same touches at another time make the same run.
+TEST(RecordedRun, TheClockIsKeptAsTheSeedAlone) {
+  TempDir early;
+  TempDir late;
+  playScript(checkerScript(1), 1, early.path(), 1000);
+  playScript(checkerScript(1), 1, late.path(), 1700000000);
+  const Replay first = parsed(lastRun(early, 1));
+  Replay second = parsed(lastRun(late, 1));
+  EXPECT_EQ(first.seed, 1000);
+  EXPECT_EQ(second.seed, 1700000000);
+  second.seed = first.seed;
+  EXPECT_EQ(formatReplay(second), formatReplay(first));
 }
 
 // The watcher's own touches and keys are dropped while a replay plays: it runs as recorded.
@@ -237,7 +277,10 @@
   playScript(checkerScript(2), 2, data.path());  // cleared with 2 again, on a later attempt
   const std::string secondClear = lastRun(data, 2);
   EXPECT_NE(secondClear, firstClear);
-  EXPECT_EQ(parsed(secondClear).attempt, 1);
+  // Each set-up read what the runs before it left: the clear its best, the loss its attempt.
+  EXPECT_EQ(setUpRead(parsed(firstClear)), "sound 0, attempt 0, best 0");
+  EXPECT_EQ(setUpRead(parsed(loss)), "sound 0, attempt 0, best 2");
+  EXPECT_EQ(setUpRead(parsed(secondClear)), "sound 0, attempt 1, best 2");
   EXPECT_EQ(bestRun(data, 2), firstClear) << "an equal run keeps the first";
 
   writeFile(data / "replays/level2-best.replay", "damaged\n");
